The bracket sheet fuzz target always prints with the default settings for repechage, double repechage and master, so sheets using the other settings never meet arbitrary draw bytes. Let the input choose those three settings, in any combination. Inputs that state an InfoTirage.par length below 8192 bytes must keep their present meaning; longer information files need not be expressible any more. For whichever sheet is printed, also check that a refused draw leaves nothing on the page and that a printed one is ended as one document, and say which sheet broke either check.

The target builds a `DrawSheetData` by hand and sets its class, `nbCombattants`, `modeTableauFinal`, the information lines and the title. It leaves `repechage`, `doubleRepechage` and `master` alone, so they keep the struct's defaults, which are true, false and false. Whatever bytes the fuzzer finds, `printSheets` is therefore asked for one form of the bracket out of the eight that these three flags can describe. The flags reach the sheets together with the draw file, so hostile draw bytes ought to be tried under each combination.

The first question is where the choice comes from. Printing every input in all eight forms would need no change to the input layout, but it would multiply the printing work of each run, and the fuzzer would gain no way to concentrate on a form that opens new paths. One form per input, chosen by bits of the input, fits this target better, because the first byte already carries both the competitor count and the switch for the information lines.

A new header byte is the obvious way to supply those bits, but it would shift every byte after it. The replay build runs kept inputs through this same function, and each of them would suddenly describe a different information file and a different draw. They might all still pass, but they would no longer exercise what they were kept for. I want a place in the present three bytes that useful inputs hardly use.

The third byte offers one. It is the high half of the length of InfoTirage.par, and when any of its top three bits is set, the stated length is at least 8192. The length is then clamped to `input.size() - 3`, so an input of up to 8195 bytes gives all its content to the information file and leaves the draw empty. Those bits mostly produce an empty draw today, which a shorter stated length can produce as well. I take them for the form and leave 13 bits for the length.

Each bit should mean a departure from the default, so that a third byte below 0x20 describes exactly what it describes now. That makes the first bit a negative one: 0x20 switches the repechage off, because the default is on. The bits 0x40 and 0x80 switch on the double repechage and `master`. I don't forbid the odd combination of no repechage with a double one. `DrawSheetData` can hold it, and a target that accepts any bytes should not decide which plain values are sensible.

Take an input of 500 bytes that starts with 0x10, 0x05, 0x00. The stated length is 5, so 5 bytes go to InfoTirage.par and 492 bytes to the draw file, and the sheet is printed for 16 competitors with the default flags. That is the same before and after. With 0x40 as the third byte, the present code reads a length of 16389, clamps it to 497 and writes an empty draw file. The new code reads a length of 5 again, keeps the 492 draw bytes and prints the sheet with `doubleRepechage` set.

The cost is that an information file can hold at most 8191 bytes here, where the stated length could reach 65535 before. The expected lines still come from the same `par` bytes that are written to the folder, so that comparison stays consistent. Ten lines, empty ones and very long ones all fit in 8191 bytes. A kept input that really carries a longer file would be split differently, so it is worth checking whether the corpus has one.

With more forms in play, the checks after printing deserve to be sharper. On a refusal the target only looks at the message, which must name the draw file. The contract of `printSheets` says that the draw file is read before any page is begun, and the back-end used here is never told to fail. A refusal for an unreadable draw must therefore leave the list of recorded operations empty. A form that begins its page first and then stops would pass the present check and fail the new one.

On success the target checks only that the draw file is unchanged. The same contract says that the sheets are ended as one document, and the recording back-end has an operation kind for the end. So exactly one such operation should be recorded, and it should be the last. I accept an empty list as well, because nothing I know of the canvas promises an end operation for a document on which nothing was drawn, and a count of 0 competitors is a possible input.

I considered comparing the forms with each other, for instance requiring that all of them refuse the same files. I won't, because nothing stated promises that the set of records read is independent of the flags. The orientation is tempting too, but whether the sheet follows `nbCombattants` or a count stored in the draw file would have to be confirmed first. The new checks stay with what the header states.

When one of the new checks fails, its expression alone would not tell which form was printed. `FUZZ_CHECK_MSG` takes a text for that purpose, so I pass the competitor count and the three flags. The refusal check keeps the error message as its text, since that is what it judges. To pin this down, the kept inputs should gain one draw that is accepted and one that is refused for each of the three bits. The opening comment has to describe the new layout, as it is the only account of the input format in this target.

@@ -1,11 +1,14 @@
 // Enrolda's bracket sheet with its information lines, from any bytes: the
 // first byte is the competitor count of the draw, the next two (little-
-// endian) the length of InfoTirage.par, which follows, and the rest is the
+// endian) hold the length of InfoTirage.par in their low 13 bits and the form
+// of the sheet in their high three (no repechage, double repechage, master;
+// none set: the sheet's defaults). InfoTirage.par follows, and the rest is the
 // class's draw file. The information lines, which the accepted draw takes
 // for its sheets when the settings ask for them (the first byte's high bit
 // clear), are the file's first lines, at most ten, each the bytes up to its
 // line end and holding none; the sheet
-// prints from the draw file, or is refused naming it.
+// prints from the draw file as one document, or is refused naming it with
+// nothing drawn.
 
 #include "common/draw_file.h"
 #include "enrolda/draw_sheets/draw_output.h"
@@ -45,6 +48,45 @@
     return lines;
 }
 
+// The third byte of the input: the high bits of InfoTirage.par's length, and
+// above them the sheet's form. Each form bit departs from the default of
+// DrawSheetData, so that an input with none set prints the default sheet.
+constexpr std::uint8_t kLengthHighBits = 0x1f;
+constexpr std::uint8_t kWithoutRepechage = 0x20;
+constexpr std::uint8_t kDoubleRepechage = 0x40;
+constexpr std::uint8_t kMaster = 0x80;
+
+// Gives the sheet the form that the input's third byte chooses; any
+// combination of the bits is one.
+void setForm(enrolda::DrawSheetData& sheet, std::uint8_t formByte)
+{
+    sheet.repechage = (formByte & kWithoutRepechage) == 0;
+    sheet.doubleRepechage = (formByte & kDoubleRepechage) != 0;
+    sheet.master = (formByte & kMaster) != 0;
+}
+
+// The sheet's form, for the message of a failed check.
+QString formText(const enrolda::DrawSheetData& sheet)
+{
+    return QStringLiteral("%1 competitors, repechage %2, double repechage %3, master %4")
+        .arg(sheet.nbCombattants)
+        .arg(int(sheet.repechage))
+        .arg(int(sheet.doubleRepechage))
+        .arg(int(sheet.master));
+}
+
+// Whether what was drawn is one document: ended once, with nothing after the
+// end. Nothing drawn at all passes too.
+bool isOneDocument(const QList<platform::PageOperation>& operations)
+{
+    if (operations.isEmpty())
+        return true;
+    const auto isEnd = [](const platform::PageOperation& operation) {
+        return operation.kind == platform::PageOperation::Kind::End;
+    };
+    return isEnd(operations.last()) && std::count_if(operations.begin(), operations.end(), isEnd) == 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,7 +94,8 @@
     if (size < 3)
         return 0;
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    const qsizetype parLength = std::min<qsizetype>((data[1] | data[2] << 8), input.size() - 3);
+    const int statedLength = data[1] | (data[2] & kLengthHighBits) << 8;
+    const qsizetype parLength = std::min<qsizetype>(statedLength, input.size() - 3);
     const QByteArray par = input.mid(3, parLength);
     const QByteArray draw = input.mid(3 + parLength);
 
@@ -82,6 +125,7 @@
                     QStringLiteral("SEN")};
     sheet.nbCombattants = data[0] % 129;
     sheet.modeTableauFinal = true;
+    setForm(sheet, data[2]);
     sheet.infos = true;
     sheet.infoLines = lines;
     sheet.titre1 = QStringLiteral("Championnat");
@@ -95,8 +139,11 @@
         FUZZ_CHECK_MSG(printed.error().message.contains(QDir::toNativeSeparators(drawPath))
                            || printed.error().message.contains(drawName),
                        printed.error().message);
+        // The draw file is read before any page is begun.
+        FUZZ_CHECK_MSG(backend.operations().isEmpty(), formText(sheet));
         return 0;
     }
+    FUZZ_CHECK_MSG(isOneDocument(backend.operations()), formText(sheet));
     FUZZ_CHECK(fuzz_support::readFile(drawPath) == draw);
     return 0;
 }
